Replaying a recorded trace in process does not reproduce the recorded run. Inputs that come before any `tick` line go out as one burst, and so do inputs whose recorded pace is much shorter than the soak's own tick, although `tick 0` is what asks for a burst. A trace of a finished run also ends with the Escape that closed the window, so its replay is reported as a failure. Replay should keep separate inputs separate, accept a finished run's trace, and give a long trace enough time to play out. Otherwise a replay's verdict says little about the recorded run.

The replay branch of `run_in_process` turns each `TracedInput` into a `Step`, and its `pause` variable decides how the steps are spaced. A `pause` of 0 marks the step as a burst step, which is followed at once by the next one, with no time for the program to handle it. The trace format reserves that for an explicit `tick 0`, yet the present code reaches 0 in two other ways.

The first way is the starting value. `pause` begins at 0 and changes only when a `'t'` entry arrives, so any input before the first `tick` line is a burst step. Neither `Trace` nor the `XInput` interface carries a pace, so a recorded trace probably has no such line unless somebody writes one in by hand. For example, a trace with `m 10 20`, `b 1 1` and `b 1 0` now gives three burst steps. If `pause` starts at 1 instead, the same trace gives three ordinary steps, one per tick, and the toolkit can handle each of them before the next.

The second way is rounding. The pace is computed as `traced.tick / options.tick + 0.5` and truncated to an int. With `options.tick` at 0.02 and a recorded pace of 0.005 seconds, that is 0.75, which truncates to 0, so a paced recording turns into a burst. A positive pace has to give at least one tick, and with that lower bound the same values give 1. A recorded pace of 0.05 gives 3 before and after, and an explicit `tick 0` still gives 0. I move the calculation into a small function, because three cases in a nested conditional are already hard to read.

The third problem is how a trace ends. A run that finishes closes the window with Escape, and that key goes through the same traced `XInput` as everything else, so it is the last input in the file. On replay the recorded Escape closes the window before the driver reaches its own closing check and its own Escape. The driver probably treats a close that it did not cause as a failure, so a good trace gets a bad verdict. Leaving out the recorded Escape lets the driver end a replay just as it ends a random run.

I considered skipping every Escape in the trace, but a trace edited by hand may use that key halfway through to dismiss an open menu, and dropping it there would change what is replayed. Only the end of the trace is trimmed. A pace entry after the last input affects nothing, so trimming passes over those entries too and still finds an Escape in front of them. A trace cut short by a failure has no closing Escape and keeps all its inputs. Having the driver accept the recorded Escape as its own would also avoid the false failure, but the check that comes before closing would then be lost.

The time limit has to follow from the pacing. The deadline is `options.seconds + 60`, and `options.seconds` describes the random phase, not the length of a trace. A burst finishes almost at once, but 10000 inputs at one tick of 0.02 seconds need at least 200 seconds. With `options.seconds` at 60 the limit is 120 seconds, so a healthy replay would fail with "the run did not finish in time". I add up `pause * options.tick` while building the steps and add the sum to the deadline, which makes it 320 seconds in that example. A random run adds 0 and keeps its present limit.

That sum is a lower bound, because each tick also costs some handling time. The existing 60 seconds plus `options.seconds` remain as slack for that. When `options.tick` is 0 the sum is 0 as well, and a positive recorded pace still gives one tick, as it does today.

A test should record a short finished run, replay it in process, and expect exit status 0. It should also pin down three traces: one with no `tick` line, whose inputs go out on separate ticks; one whose pace is below half of `options.tick`, with the same expectation; and one with `tick 0`, which must still be sent as a burst.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -252,6 +253,27 @@
     bool failed_ = false;
 };
 
+// The ticks from one replayed input to the next at a traced pace. Only "tick 0"
+// gives 0, a burst: a pace faster than this run's ticks still takes one each.
+int pause_ticks(double traced_tick, double tick) {
+    if (traced_tick <= 0) return 0;
+    if (tick <= 0) return 1;
+    return std::max(1, static_cast<int>(traced_tick / tick + 0.5));
+}
+
+// The trace of a finished run ends with the Escape that closed the window. The
+// driver sends its own after the last check, so the traced one is left out.
+// An Escape with other inputs after it stays.
+void drop_final_escape(std::vector<TracedInput>& inputs) {
+    while (!inputs.empty()) {
+        const TracedInput& last = inputs.back();
+        const bool escape = last.kind == 'k' && last.keysym == XK_Escape;
+        // A pace with no input after it has no effect.
+        if (!escape && last.kind != 't') break;
+        inputs.pop_back();
+    }
+}
+
 // Like the program's own: the window and its calculator live until the process ends.
 RateCalculator calculator;
 Fl_Double_Window* window = nullptr;
@@ -317,22 +339,25 @@
         running_trace = &trace;
         if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(report_death);
 
+        // What the replayed inputs take at their pace; none in a random run.
+        double replay_seconds = 0;
         if (!options.replay.empty()) {
             std::vector<TracedInput> inputs;
             if (!read_trace(options.replay, inputs)) {
                 std::fprintf(stderr, "SOAK FAILURE: cannot read the trace %s\n", options.replay.c_str());
                 return 1;
             }
+            drop_final_escape(inputs);
             // The trace's pace, in ticks after each input; 0 sends a burst.
+            // Until the trace sets a pace, one input goes out at each tick.
             std::deque<Step> steps;
-            int pause = 0;
+            int pause = 1;
             for (const TracedInput& traced : inputs) {
                 if (traced.kind == 't') {
-                    pause = traced.tick <= 0 ? 0
-                            : options.tick <= 0 ? 1
-                                                : static_cast<int>(traced.tick / options.tick + 0.5);
+                    pause = pause_ticks(traced.tick, options.tick);
                     continue;
                 }
+                replay_seconds += pause * options.tick;
                 steps.push_back({[traced, &input, &owner, placed] {
                                      send(traced, input, owner, placed.x, placed.y);
                                      return true;
@@ -347,7 +372,8 @@
         }
         driver.check("before any event");
         Fl::add_timeout(options.tick, Driver::tick_callback, &driver);
-        const auto deadline = Clock::now() + std::chrono::duration<double>(options.seconds + 60);
+        // A replay does not stop at options.seconds: it gets the time its trace takes on top.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(options.seconds + 60 + replay_seconds);
         while (window->shown() && !driver.failed()) {
             Fl::wait(0.1);
             owner.drain();
